adm can exit 0 although what it printed is incomplete. A failed write to standard output, on a full disk for instance, can go unnoticed in run and help, and `adm methods` does not check its output at all. When run or help does notice, it exits 2 without saying why. `adm help METHOD` also takes a read error in the method reference for its end. Scripts trust the exit status, so each of these cases should exit 2 with the reason on standard error. After a failed write, no further output should be added.

The exit status of adm is what a script goes by, so a 0 has to mean that the output it saved is whole. At present that is not guaranteed. `put` calls `std::fwrite` and drops the return value, and the only check comes at the end of a command, where `std::fflush(stdout) == 0` decides between the normal status and 2.

That final check is weaker than it looks. `std::fflush` reports on its own attempt to write what is still buffered, not on earlier writes. If a large `std::fwrite` has already failed and left nothing in the buffer, the flush has nothing to do and can return 0. The stream's error indicator is set by then, but nothing in these places looks at it.

Take a method that returns one value named log of 100000 bytes, run with standard output on `/dev/full`. The text is `log=`, the value and a newline, 100005 bytes in one `put`. With glibc that is far more than the stdio buffer holds, so the write happens inside `std::fwrite` and fails with ENOSPC, and the short count is ignored. The `std::fflush` in `cmd_run` then finds an empty buffer and returns 0, so adm exits with `res.exit`, which is 0 for a successful method. The wanted result is exit status 2 and a message giving the system's text for ENOSPC.

`print_many` has a second form of the same hole. It flushes after each `[HOST]` header and ignores the result, then keeps going with the next rows. Whether the last flush fails as well depends on what is left in the buffer and on whether the condition still holds at that moment. If space is freed in between, later hosts can be written after a gap, and the command can still return the status of the methods.

`cmd_methods` is the plainest case. It prints with `std::printf` and returns 0 without any flush or check. With a short listing and standard output on `/dev/full`, the text stays in the buffer until the process exits, the flush at exit fails where no one sees it, and the status is 0. A script that saves the list of installed methods would then take an empty file for a good answer.

The smallest repair would be to test `std::ferror(stdout)` beside every final flush. That would correct the status, but not the silence: a command that exits 2 with no text leaves the user guessing, since 2 is also what a framework failure gives. The reason is in `errno` only right after the failing call, and by the end of the command other calls may have overwritten it. So I prefer to record it where the write fails, in `put` itself, and to let one function settle the final status.

I therefore keep the first failure in `output_errno`. `put` records it when `std::fwrite` comes back short, and `flush_output` does so when the flush fails. Both clear `errno` beforehand and fall back to EIO if the library sets nothing, so a failure can never be stored as 0. `finish_output` takes the status the command would otherwise return, flushes, and either passes that status through or prints the reason and returns 2. The first error is the one worth keeping, because later ones are usually consequences of it.

Once a write has failed, `put` adds nothing more. Carrying on could leave a file with a hole in the middle, and output with a hole is harder to recognise as broken than output that stops. The loop in `print_many` still goes through the remaining hosts, because `print_human` also reports each host's error and cleanliness on standard error, and those lines are still useful when standard output is gone. Its status comment needs to mention the extra reason for returning 2.

`cmd_help` has the matching problem on its input side. Its reading loop ends when `getline` returns a negative value, which happens at the end of the file and also on a read error. If the error comes halfway through an entry, the user gets half the entry and status 0. If it comes before any match, the message claims that the method is not documented. On Linux, a directory in place of `methods.ref` probably shows this: opening it for reading works, the first read fails with EISDIR, and the user is told that no such method is documented. Checking `std::ferror(ref)` before the stream is closed separates the two cases, and `errno` has to be saved before `std::free` and `std::fclose` can change it.

What callers get when writing succeeds stays the same. `cmd_methods` builds the same `CLASS METHOD` lines into a string and hands it to `put`, so the text and its order do not change, and an empty listing is an empty `put`, where `std::fwrite` returns 0 for a size of 0 and no failure is recorded. The usage text goes through `put` too. A run whose method exits 1 still exits 1 as long as its output gets out. A failed write gives 2 in that case as well, which is already the value used when the final flush fails.

A closed pipe needs a thought. With the default signal handling, a reader that goes away ends adm by SIGPIPE before any of this matters. If SIGPIPE is ignored, the write fails with EPIPE and adm now says so and exits 2. I see no reason to treat that as success, since the output did not arrive in full.

Tests should pin the status and the presence of a message with standard output on `/dev/full`: `adm methods`, `adm help`, a run with a short row, and a run with a value well above the buffer size, because only the last one exercises a failure inside `std::fwrite`. A run on two hosts should cover `print_many`. For the reference, a directory named `methods.ref` in a scratch tree should give the read error and not the undocumented-method message. The same commands writing to an ordinary file should give the bytes and statuses they give now.

@@ -16,7 +16,34 @@
 
 namespace {
 
-void put(const std::string &s) { std::fwrite(s.data(), 1, s.size(), stdout); }
+// The errno of the first write to standard output that failed, 0 while none
+// has. Kept because a later fflush() tells only of its own write, and may
+// well succeed after output was lost.
+int output_errno = 0;
+
+// Adds S to standard output. Once a write has failed nothing more is added:
+// output that stops is easier to recognise than output with a hole.
+void put(const std::string &s) {
+    if (output_errno != 0) return;
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) output_errno = errno ? errno : EIO;
+}
+
+// Sends on what put() left in the buffer.
+void flush_output() {
+    if (output_errno != 0) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) output_errno = errno ? errno : EIO;
+}
+
+// The exit status of a command that is done printing: STATUS when all its
+// output was written, else 2, with the reason on standard error.
+int finish_output(int status) {
+    flush_output();
+    if (output_errno == 0) return status;
+    std::fprintf(stderr, "adm: cannot write to standard output (%s)\n", std::strerror(output_errno));
+    return 2;
+}
 
 const char USAGE[] =
     "usage: adm run [--host HOST]... [--hosts H1,H2...] [--parallel N] [--class CLASS] [--json]\n"
@@ -34,8 +61,8 @@
 // that documents it), from the reference the man page is built from too.
 int cmd_help(int argc, char **argv) {
     if (argc == 0) {
-        std::fputs(USAGE, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 2;
+        put(USAGE);
+        return finish_output(0);
     }
     if (argc > 1 || !adm::valid_word(argv[0])) return usage();
     std::FILE *ref = std::fopen(adm::data_file("methods.ref").c_str(), "re");
@@ -62,14 +89,20 @@
             out += text;
         }
     }
+    // getline() ends the loop on a read error as at the end of the file.
+    const int read_errno = std::ferror(ref) ? errno : 0;
     std::free(line);
     std::fclose(ref);
+    if (read_errno != 0) {
+        std::fprintf(stderr, "adm: cannot read the method reference (%s)\n", std::strerror(read_errno));
+        return 2;
+    }
     if (out.empty()) {
         std::fprintf(stderr, "adm: no method %s is documented\n", method.c_str());
         return 2;
     }
     put(out);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return finish_output(0);
 }
 
 // Rows on standard output; the error and cleanliness on standard error,
@@ -154,7 +187,8 @@
 // and cleanliness on standard error prefixed "HOST: "; with --json one
 // object a line, a host the framework could not run the method on with
 // exit 2 and its "failure". 0 when every host succeeded, else 2 when the
-// framework failed anywhere, else 1.
+// framework failed anywhere, else 1; 2 as well when the results could not
+// be written to standard output.
 int print_many(const std::vector<adm::Result> &results, bool json) {
     int status = 0;
     for (const adm::Result &res : results) {
@@ -170,11 +204,11 @@
             continue;
         }
         put("[" + res.host + "]\n");
-        std::fflush(stdout);
+        flush_output();
         print_human(res, res.host + ": ");
         put("\n");
     }
-    return std::fflush(stdout) == 0 ? status : 2;
+    return finish_output(status);
 }
 
 int cmd_run(int argc, char **argv) {
@@ -232,7 +266,7 @@
         print_json(res);
     else
         print_human(res);
-    return std::fflush(stdout) == 0 ? res.exit : 2;
+    return finish_output(res.exit);
 }
 
 int cmd_methods(int argc, char **argv) {
@@ -242,8 +276,10 @@
         std::fprintf(stderr, "adm: no class %s is installed\n", argv[0]);
         return 2;
     }
-    for (const auto &[cls, m] : methods) std::printf("%s %s\n", cls.c_str(), m.c_str());
-    return 0;
+    std::string out;
+    for (const auto &[cls, m] : methods) out += cls + " " + m + "\n";
+    put(out);
+    return finish_output(0);
 }
 
 }  // namespace
